A Content-Disposition value is reported as malformed as soon as it contains a tab, even where the tab merely separates parts, as in `attachment;`, a tab, then `filename="Rechnung_12345-6.pdf"`. HTTP allows tabs as well as spaces there, so a usable invoice number is lost and the download gets its fallback name.

Please accept tabs around the disposition, the parameter names and their values, and read such headers exactly as if spaces stood there. A tab inside one of those pieces should still count as malformed. If a header has several faults, the first faulty part decides which one is reported.

The refusal comes from the first check in `filename_from_disposition`. It passes the whole header value to `is_printable_ascii`, which accepts only bytes from 0x20 to 0x7E. A tab is 0x09, so one tab anywhere gives `MalformedHeader` before the value is split. Yet `trim_whitespace` lists both the space and the tab as whitespace. The parser is prepared to trim tabs, but a tab can never get as far as the trimming.

This costs something in practice. `download_to_temporary.cpp` calls `invoice_number_from_headers` with the response headers, and an issue selects the fallback file name and becomes a naming warning. A server that writes a tab after the semicolon sends a header with a clear meaning, but the user still gets the fallback name. Reading that tab as whitespace involves no guessing, so it fits the strict approach of the parser.

The simplest idea is to let `is_printable_ascii` accept tabs and leave everything else alone. I reject it because a tab inside a quoted file name would then get past the character check, and whatever examines the name later would probably report a different issue. Replacing every tab with a space before parsing is no better. It would hide the same mistake, and it would need a modified copy of the value, whereas the function returns a view that points into the original one.

So I check in two stages. A new `is_header_text` covers the whole value and accepts printable ASCII plus tabs, so other control characters and bytes above 0x7E are still refused at the start. Once a parameter is split at its equals sign and both sides are trimmed, `is_printable_ascii` runs on the name and on the value. Any tab that is still there must be inside one of them, and the result is `MalformedHeader`. Both functions share the character range through `is_printable_ascii_char`, so the two stages cannot drift apart. The disposition needs no second check, because a word with a tab in it equals neither `inline` nor `attachment`.

Take `attachment;\tfilename="Rechnung_12345-6.pdf"`, where `\t` stands for one tab byte. Today `is_printable_ascii` fails on that byte and the result is `MalformedHeader`. With the new check the value passes, the part after the semicolon is trimmed to the name `filename` and the quoted value, and the caller should receive `12345-6`, the same as with a space. For `attachment; filename="Rechnung_\t12345-6.pdf"` the result is `MalformedHeader` both before and after. The difference is that the refusal now happens after trimming, because the closing quote keeps the tab inside the value.

The position of the second check matters. I put it ahead of the test for `filename*`, so an extended parameter with a tab inside its value is still malformed, as it is now. An extended parameter that is only preceded by a tab reaches that test and is reported as `UnsupportedExtendedFilename`, just as it would be after a space. One shift remains: if an earlier part is already faulty, its issue is returned before a misplaced tab in a later part is seen. With `attachment; filename*=x; filename=a\tb` the result changes from `MalformedHeader` to `UnsupportedExtendedFilename`. That follows the existing rule that the first failing check decides, so I accept it.

Tabs on either side of the equals sign work too, since both sides are trimmed. A value made up only of tabs trims to an empty string, which `filename_value` should refuse like any other empty value. Headers without tabs keep their results: every piece of a printable value is itself printable, so the second check can never fail for them.

Tests should pin down a tab after the semicolon, tabs around the equals sign and a tab after the closing quote, all giving the number. Tabs inside the quoted name, a parameter name and the disposition should each give `MalformedHeader`, and so should another control character such as 0x01. A tab before `filename*` should give `UnsupportedExtendedFilename`. I still have to check that no existing case expects a separating tab to be refused.

@@ -5,6 +5,10 @@
  * check that fails decides which issue is reported, so the order of the checks matters for the
  * messages. The intermediate results are views into the header value, and only the final number is
  * copied.
+ *
+ * Spaces and tabs are both accepted around the disposition, the parameter names and their values,
+ * as HTTP allows. A tab inside one of these pieces is not a separator and makes the header
+ * malformed.
  */
 #include "vendor/invoices/invoice_filename.hpp"
 
@@ -26,8 +30,18 @@
 constexpr std::size_t max_recognized_filename_bytes = 253;
 
 // Bytes above 0x7E fail whether char is signed or not: they are either negative or too large.
+constexpr bool is_printable_ascii_char(char c) { return c >= 0x20 && c <= 0x7E; }
+
 bool is_printable_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return std::all_of(text.begin(), text.end(), is_printable_ascii_char);
+}
+
+// The bytes a whole header value may hold: printable ASCII and tabs. A tab passes wherever it
+// stands, because only splitting and trimming show whether it separates two pieces or is inside
+// one.
+bool is_header_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\t' || is_printable_ascii_char(c); });
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -54,11 +68,14 @@
   return value;
 }
 
-// Accepts inline or attachment followed by exactly one filename parameter. The returned view
-// points into value, which must outlive it.
+// Accepts inline or attachment followed by exactly one filename parameter, with optional spaces
+// and tabs around each piece. The returned view points into value, which must outlive it, and
+// never contains a tab.
 std::expected<std::string_view, InvoiceFilenameIssue> filename_from_disposition(
     std::string_view value) {
-  if (!is_printable_ascii(value)) return std::unexpected(Issue::MalformedHeader);
+  // Tabs are only let through for now. One inside the disposition makes the comparisons below
+  // fail, and one inside a parameter is refused after its name and value have been trimmed.
+  if (!is_header_text(value)) return std::unexpected(Issue::MalformedHeader);
 
   // A trailing ";" leaves an empty last part, which is malformed like any other.
   std::size_t part_start = value.find(';');
@@ -86,6 +103,13 @@
     const auto equals = part.find('=');
     if (equals == std::string_view::npos) return std::unexpected(Issue::MalformedHeader);
     const auto name = trim_whitespace(part.substr(0, equals));
+    const auto parameter_value = trim_whitespace(part.substr(equals + 1));
+    // With the surrounding whitespace gone, any tab left is inside the name or the value. This
+    // runs before the name is looked at, so such a tab is malformed in an extended or repeated
+    // filename too.
+    if (!is_printable_ascii(name) || !is_printable_ascii(parameter_value)) {
+      return std::unexpected(Issue::MalformedHeader);
+    }
     // The extended form is refused even beside a plain filename, so the plain one is not used as a
     // fallback.
     if (web::ascii_equal_ignoring_case(name, "filename*")) {
@@ -97,7 +121,7 @@
     }
     // A repeated filename is a conflict even when both values are equal.
     if (filename) return std::unexpected(Issue::ConflictingFilenames);
-    filename = filename_value(trim_whitespace(part.substr(equals + 1)));
+    filename = filename_value(parameter_value);
     if (!filename) return std::unexpected(Issue::MalformedHeader);
   }
   if (!filename) return std::unexpected(Issue::MalformedHeader);
